The test gunfight scene writes the same set-up several times. Hero, gunman and cover each spell out their own creation, layer, position and yaw. The 0.35 m body radius appears separately for the hero's capsule, the gunman's capsule and the gunman's navigation agent. If one of these changes alone, a test runs with an agent that plans for a different body than the one that walks.

State the shared placement and the body measures once, and keep the rifle's assembly apart from the gunman's own set-up. Existing tests must get exactly the same objects as today.

AddHero, AddGunman and AddCover all begin in the same way. Each calls CreateObjectUnderConstruction with a null parent, sets a layer, sets a world position, and sets a rotation built by Quaternion::Euler(0, yaw, 0). Only the name, the layer, the position and the yaw differ. Anyone who wants to change how a test object is placed has to find the same steps in three functions and keep them in agreement by hand.

The body measures are the more serious case. The radius 0.35f is passed to AddCharacterBody for the hero, passed again for the gunman, and assigned a third time to agent->Radius. The last two describe one character: the capsule that physics moves and the agent that plans its path. Nothing in the code connects them. If someone widens the gunman's capsule to 0.45f and overlooks the agent, the agent still plans for 0.35 m, so it may accept gaps that the body cannot pass. A search or approach test could then fail for a reason that has nothing to do with AIController.

I therefore want a file-local function, OpenAt, which creates the root object, sets its layer and places it, and two constants, kBodyRadius and kBodyHeight. OpenAt takes the layer as a number because Layer is a member of the scene, while the function only needs the world. I keep all of this in an anonymous namespace: the tests use the existing Add helpers, and none of them needs the new pieces, so the public interface has no reason to grow.

The height needs a careful comment. AddCharacterBody takes a mass and a radius but no height, and its documentation promises a 1.8 m capsule. kBodyHeight can therefore only repeat that figure for the agent; it cannot control the capsule. I say so beside the constant, otherwise a reader could believe that changing it resizes the body. The radius is different, because it really does feed both the capsule and the agent.

The rifle gets its own function, AddRifle, which creates the child, sets the local position {0.22f, 1.35f, 0.35f} and returns the kit::Gun. The z offset there also happens to be 0.35f, but it is the rifle's distance in front of the gunman's origin, not a body radius, so it stays a literal. AddRifle leaves finishing to its caller. The comment about FinishConstruction being called on the parent alone therefore stays in AddGunman, where that rule matters.

I considered one function that builds a whole character, with flags for the agent, the rifle and the AI. The hero and the gunman have little in common beyond placement and the capsule: their masses are 80 and 75, the hero carries a tag, and only the gunman has an agent and a weapon. Such a function would hide those differences behind parameters, and the cover would still need its own placement code. Sharing just the opening serves all three callers and leaves the component lists readable.

Order deserves attention, since objects get ids in creation order and components may depend on what was attached earlier. The gunman is still created before his rifle, and the body and agent are still added before the rifle and the motor. Two small shifts remain. The layer number is now looked up before the object is created, and the hero's tag is set after his placement instead of before it. The lookup is a const query and SetTag only stores a string, and the hero is still under construction at that point, so neither shift changes the finished object.

The cover keeps its special rule: center.y is ignored and the height comes from the size. For AddCover({-6, 0, 2}, {3, 1, 0.6f}) the present code sets the position to (-6, 0.5, 2), and the new code computes the same vector first and hands it to OpenAt. A cover 2.4 high at the origin is centred at height 1.2 both before and after. Likewise AddGunman({2, 0, -4}) still yields a root at that point with yaw 0, a capsule radius of 0.35 and an agent with Radius 0.35 and Height 1.8.

The helper functions call World's creation function directly, so I include engine/core/world.h here instead of relying on it arriving through the scene's header. The existing fire, sight and search tests already use all three Add helpers, so they are the natural check that behaviour holds. If I were to pin one thing more, it would be that a gunman's agent radius equals his capsule radius, because that is the agreement the shared constant is there to protect.

@@ -7,6 +7,7 @@
  */
 #include "game/enemy_ai/test_support/armed_scene.h"
 
+#include "engine/core/world.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/box_collider.h"
 #include "game/enemy_ai/enemy_ai_setup.h"
@@ -19,15 +20,39 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Body measures [m]. A gunman's capsule and his navigation agent share the radius, so that paths
+// are planned for the body that walks them. The height only repeats that of the capsule made by
+// AddCharacterBody, which takes no height.
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyHeight = 1.8f;
+
+// Opens a root object under construction on a layer, placed at `at` and facing yaw [deg]. The
+// caller adds the components and finishes it.
+Object* OpenAt(engine::World& world, const char* name, int layer, const Vector3& at, float yaw) {
+    Object* o = world.CreateObjectUnderConstruction(name, nullptr);
+    o->SetLayer(layer);
+    o->GetTransform().SetPosition(at);
+    o->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    return o;
+}
+
+// Puts a rifle in front of its owner, as a child that is finished together with the owner.
+kit::Gun* AddRifle(Object& owner) {
+    Object* rifle = owner.GetWorld().CreateObjectUnderConstruction("Rifle", &owner.GetTransform());
+    rifle->GetTransform().SetLocalPosition({0.22f, 1.35f, 0.35f});
+    return rifle->AddComponent<kit::Gun>();
+}
+
+}  // namespace
+
 ArmedScene::ArmedScene() { InstallEnemyAI(World); }
 
 kit::CharacterMotor* ArmedScene::AddHero(const Vector3& at, float yaw) {
-    Object* o = World.CreateObjectUnderConstruction("Hero", nullptr);
+    Object* o = OpenAt(World, "Hero", Layer("Player"), at, yaw);
     o->SetTag("Player");
-    o->SetLayer(Layer("Player"));
-    o->GetTransform().SetPosition(at);
-    o->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
-    AddCharacterBody(*o, 80, 0.35f);
+    AddCharacterBody(*o, 80, kBodyRadius);
     auto* motor = o->AddComponent<kit::CharacterMotor>();
     // The maximum is raised first, so the current health set next lies within it.
     o->AddComponent<kit::CharacterHealth>()->MaxHealth = 500;
@@ -37,19 +62,14 @@
 }
 
 AIController* ArmedScene::AddGunman(const Vector3& at, float yaw, const char* name) {
-    Object* o = World.CreateObjectUnderConstruction(name, nullptr);
-    o->SetLayer(Layer("Enemy"));
-    o->GetTransform().SetPosition(at);
-    o->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
-    AddCharacterBody(*o, 75, 0.35f);
+    Object* o = OpenAt(World, name, Layer("Enemy"), at, yaw);
+    AddCharacterBody(*o, 75, kBodyRadius);
     auto* agent = o->AddComponent<engine::NavMeshAgent>();
-    agent->Radius = 0.35f;
-    agent->Height = 1.8f;
+    agent->Radius = kBodyRadius;
+    agent->Height = kBodyHeight;
     // The rifle is the gunman's child. FinishConstruction is called on the parent alone, after the
     // motor has been given its weapon list.
-    Object* rifle = World.CreateObjectUnderConstruction("Rifle", &o->GetTransform());
-    rifle->GetTransform().SetLocalPosition({0.22f, 1.35f, 0.35f});
-    auto* gun = rifle->AddComponent<kit::Gun>();
+    kit::Gun* gun = AddRifle(*o);
     auto* motor = o->AddComponent<kit::CharacterMotor>();
     // A single entry makes the rifle weapon slot 1, since slot i is Weapons[i - 1].
     motor->Weapons = {gun};
@@ -60,12 +80,10 @@
 }
 
 kit::Cover* ArmedScene::AddCover(const Vector3& center, const Vector3& size, float yaw) {
-    Object* o = World.CreateObjectUnderConstruction("Cover", nullptr);
-    o->SetLayer(Layer("Cover"));
     // center.y is ignored. A box 1.2 high gets its centre at 0.6, which puts its underside at
     // height 0.
-    o->GetTransform().SetPosition({center.x, size.y * 0.5f, center.z});
-    o->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    const Vector3 standing{center.x, size.y * 0.5f, center.z};
+    Object* o = OpenAt(World, "Cover", Layer("Cover"), standing, yaw);
     o->AddComponent<engine::BoxCollider>()->Size = size;
     auto* cover = o->AddComponent<kit::Cover>();
     World.FinishConstruction(o);
